The writer tests only ever use one vendor GUID. `C7F7C970-FCFF-455D-A884-F67C0E300856` has no leading zeros in its first three fields, and the round-trip test does not compare the GUID it reads back. A writer that dropped leading zeros there, or a reader that returned the wrong GUID, would pass unnoticed.

Let a test variable carry its own GUID. Check the exact text for GUIDs with leading zeros, with the largest field values and with all bytes different. Check that the reader returns each variable's GUID, including for two variables that differ only in it.

A variable in the store is identified by its name together with its vendor GUID, so the GUID matters as much as the name. In these tests it is a constant. `Owned` holds a name, data and attributes, and `View` always puts `kGuid` into the `StoreVariable`. No test built on `Owned` can therefore ask what happens with any other GUID.

The value of `kGuid` hides one kind of mistake in particular. Its first three fields are 0xC7F7C970, 0xFCFF and 0x455D, and each of them fills its full width without a leading zero. Two of the last eight bytes, 0x0E and 0x08, do need a zero in front, so padding is exercised for single bytes but not for the wider fields. Attributes are deliberately written without leading zeros, so a writer that formatted `Data1` by the same rule would be an easy slip to make, and the existing expected lines would not show it.

The round trip has a different gap. The callback builds an `Owned` from the name, the data and `V.Attributes`, and drops `V.Guid`. The loop afterwards compares names, data and attributes. If the reader delivered a GUID of zeros, or repeated the GUID of an earlier line, all of those comparisons would still hold. The writer's header promises lines that the reader reads back as the same variables, and this test should cover that promise completely.

I make the GUID a member of `Owned` with `kGuid` as its default, and I place it after `Attributes`. The existing cases initialise `Owned` by position and often stop after the data or the attributes, so a trailing member with a default leaves them valid and keeps their expected text. The alternative is to build a `StoreVariable` through `View` and then overwrite its `Guid`. That would serve a single case, but it would not let the round trip store what it read next to what it wrote. `View` then only has to pass `Guid` instead of `kGuid`.

Three further constants are enough for the text. `kLowGuid` has small values, so `Data1`, `Data2` and `Data3` all begin with zeros and it must be spelled 0000000A-000B-000C-000D-00000000000E. `kHighGuid` sets every field to its largest value. `kOrderedGuid` has sixteen different bytes, so swapping two bytes or two fields of equal width changes the text. I leave out a GUID of only zeros, because `kLowGuid` already needs the padding and its nonzero digits also show where each field ends.

Take a variable named Setup with the single data byte 1, attributes 7 and the GUID `kLowGuid`. Today `Owned` cannot express it: the closest case produces `Setup {C7F7C970-FCFF-455D-A884-F67C0E300856} 0x7 01` and a newline, whatever GUID the test had in mind. With the new member the expected line is `Setup {0000000A-000B-000C-000D-00000000000E} 0x7 01` and a newline. A writer that dropped the zeros of `Data1` would put only `A` before the first hyphen, and the comparison would fail.

Both of those lines are 52 characters long, newline included, because a GUID has a fixed width in text. I check this separately by comparing `VariableLineLength` for each GUID with its result for the default one. `LineOf` already ties the predicted length to the written length, but a writer and a length function that shared the same mistake would agree with each other. The comparison across GUIDs states the rule directly, and the exact text in the same loop confirms it.

For the round trip, I give the variable with every printable name character `kLowGuid`, and the variable with the longest name and the most data `kHighGuid`. The one-letter variable E keeps the default. A fourth variable repeats E with the same empty data and attributes 0, but with `kOrderedGuid`. The reader's interface describes no check for duplicate names, and the two have different vendor GUIDs anyway, so both should arrive in order. Only the GUID tells the last two apart, so a reader that carried over the previous line's GUID would be caught there.

As a second example, suppose the reader returned 0 in `Data1` for the first variable. Under the present lines nothing looks at that field, so the loop passes. Under the new lines the callback keeps `V.Guid`, and the comparison sees 0 where 0x0000000A was written, so the test fails. The expected GUIDs come from `Written`, so the check does not depend on the text having been spelled correctly. The exact-line test covers that side.

`EFI_GUID` is a C structure without an equality operator, so `EXPECT_EQ` cannot compare two of them directly. `memcmp` would work for this layout, but a failure would only say that sixteen bytes differ somewhere. I prefer a small helper that compares `Data1`, `Data2`, `Data3` and then the eight bytes of `Data4`, with the index in the message for the bytes. In the round trip a scoped trace adds the number of the variable, because the helper's own line number is the same for all four.

The buffer test gains from the option as well. Its two variables, A and B, currently share one GUID, so the second line could carry the first one's GUID without any visible difference. Giving B `kOrderedGuid` removes that coincidence. The sizes in that test come from `VariableLineLength` rather than from written numbers, so they remain right, and B keeps its attributes of 7 because I now have to name them before the GUID.

Two comments need attention. The one above `kGuid` speaks of the GUID in the expected lines, so it should now say that this is the default. The one above `Written` counts three variables and must describe the fourth. No existing check is loosened, and the production code stays as it is. The tests should pin down three things: the full width of each GUID field, the order of its bytes, and the return of the same GUID through the reader.

@@ -13,19 +13,29 @@
 
 using namespace variablefile;
 
-// These are the binary fields of the GUID that the expected lines below spell as
+// The GUID a variable has unless its test gives another. The expected lines spell it as
 // C7F7C970-FCFF-455D-A884-F67C0E300856.
 constexpr EFI_GUID kGuid = {0xC7F7C970, 0xFCFF, 0x455D, {0xA8, 0x84, 0xF6, 0x7C, 0x0E, 0x30, 0x08, 0x56}};
+// The first three fields start with zeros, which the text must keep:
+// 0000000A-000B-000C-000D-00000000000E.
+constexpr EFI_GUID kLowGuid = {0x0000000A, 0x000B, 0x000C, {0x00, 0x0D, 0x00, 0x00, 0x00, 0x00, 0x00, 0x0E}};
+// Every field holds its largest value: FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF.
+constexpr EFI_GUID kHighGuid = {0xFFFFFFFF, 0xFFFF, 0xFFFF, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}};
+// All sixteen bytes differ, so swapped bytes or fields show:
+// 01234567-89AB-CDEF-FEDC-BA9876543210.
+constexpr EFI_GUID kOrderedGuid = {0x01234567, 0x89AB, 0xCDEF, {0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10}};
 
 // A variable whose name and data live as long as it does.
 struct Owned {
   std::u16string Name;
   std::vector<UINT8> Data;
   UINT32 Attributes = 7;
+  // The GUID comes last, so a case that is not about it can leave it out.
+  EFI_GUID Guid = kGuid;
   // The view borrows pointers into Name and Data, so it is valid only while this Owned lives
   // unchanged. Line is 0 because no text was read.
   StoreVariable View() const {
-    return StoreVariable{reinterpret_cast<const CHAR16 *>(Name.data()), Name.size(), kGuid, Attributes, Data.data(),
+    return StoreVariable{reinterpret_cast<const CHAR16 *>(Name.data()), Name.size(), Guid, Attributes, Data.data(),
                          Data.size(), 0};
   }
 };
@@ -46,6 +56,14 @@
   }
 };
 
+// EFI_GUID has no operator==. Comparing field by field lets a failure name the field that differs.
+void ExpectSameGuid(const EFI_GUID &Actual, const EFI_GUID &Expected) {
+  EXPECT_EQ(Actual.Data1, Expected.Data1);
+  EXPECT_EQ(Actual.Data2, Expected.Data2);
+  EXPECT_EQ(Actual.Data3, Expected.Data3);
+  for (size_t I = 0; I < 8; ++I) EXPECT_EQ(Actual.Data4[I], Expected.Data4[I]) << "Data4[" << I << "]";
+}
+
 // Besides the text, this checks that VariableLineLength predicts exactly the length written.
 std::string LineOf(const Owned &V) {
   Collector C;
@@ -62,6 +80,28 @@
   EXPECT_EQ(LineOf({u"Empty", {}, 0}), "Empty {C7F7C970-FCFF-455D-A884-F67C0E300856} 0x0 -\n");
   EXPECT_EQ(LineOf({u"All", {1}, 0x80000047}), "All {C7F7C970-FCFF-455D-A884-F67C0E300856} 0x80000047 01\n");
   EXPECT_EQ(std::string(VARIABLE_STORE_HEADER), "# NAME GUID ATTRIBUTES DATA\n");
+}
+
+// Unlike the attributes, the fields of the GUID keep their leading zeros.
+TEST(VariableWriter, WritesEveryGuidFieldInOrderAndAtFullWidth) {
+  struct Case {
+    const char *What;
+    EFI_GUID Guid;
+    std::string Text;
+  };
+  const Case Cases[] = {
+      {"leading zeros", kLowGuid, "0000000A-000B-000C-000D-00000000000E"},
+      {"largest fields", kHighGuid, "FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF"},
+      {"different bytes", kOrderedGuid, "01234567-89AB-CDEF-FEDC-BA9876543210"},
+  };
+  // The width is fixed, so the line is as long as the one with the default GUID.
+  const Owned Default{u"Setup", {1}, 7};
+  const size_t Length = VariableLineLength(Default.View());
+  for (const Case &C : Cases) {
+    const Owned V{u"Setup", {1}, 7, C.Guid};
+    EXPECT_EQ(LineOf(V), "Setup {" + C.Text + "} 0x7 01\n") << C.What;
+    EXPECT_EQ(VariableLineLength(V.View()), Length) << C.What;
+  }
 }
 
 TEST(VariableWriter, RefusesWhatTheReaderCouldNotTakeBackAndWritesNothing) {
@@ -114,7 +154,8 @@
 }
 
 TEST(VariableWriter, AppendsWholeLinesToABufferOrNothing) {
-  const Owned A{u"A", {1, 2}}, B{u"B", {}};
+  // The GUIDs differ, so a second line that carried the first one's GUID would show.
+  const Owned A{u"A", {1, 2}}, B{u"B", {}, 7, kOrderedGuid};
   const size_t LengthA = VariableLineLength(A.View()), LengthB = VariableLineLength(B.View());
   // The block is filled with '#' so any write past the accepted text shows. The buffer is one
   // character short of holding both lines.
@@ -142,12 +183,14 @@
   // Because 7 is odd, I × 7 mod 256 cycles through every byte value, repeated out to the data
   // bound.
   for (size_t I = 0; I < AllBytes.size(); ++I) AllBytes[I] = static_cast<UINT8>(I * 7);
-  // The three variables cover every name character with maximum attributes, the longest name with
-  // the most data, and a one-letter name with no data.
+  // The first three variables cover every name character with maximum attributes, the longest name
+  // with the most data, and a one-letter name with no data. The fourth differs from the third only
+  // in its GUID, so nothing else can tell the two apart.
   const std::vector<Owned> Written = {
-      {Printable, {0}, 0xFFFFFFFF},
-      {std::u16string(VARIABLE_STORE_MAX_NAME, u'x'), AllBytes, 3},
+      {Printable, {0}, 0xFFFFFFFF, kLowGuid},
+      {std::u16string(VARIABLE_STORE_MAX_NAME, u'x'), AllBytes, 3, kHighGuid},
       {u"E", {}, 0},
+      {u"E", {}, 0, kOrderedGuid},
   };
   // The header line starts the text, so the reader must skip it as a comment.
   std::string Text = VARIABLE_STORE_HEADER;
@@ -161,7 +204,7 @@
       [](void *Context, const StoreVariable &V) {
         static_cast<std::vector<Owned> *>(Context)->push_back(
             Owned{std::u16string(reinterpret_cast<const char16_t *>(V.Name), V.NameLength),
-                  std::vector<UINT8>(V.Data, V.Data + V.DataSize), V.Attributes});
+                  std::vector<UINT8>(V.Data, V.Data + V.DataSize), V.Attributes, V.Guid});
       },
       &Read);
   ASSERT_EQ(Result.Error, VariableStoreError::None);
@@ -170,6 +213,8 @@
     EXPECT_EQ(Read[I].Name, Written[I].Name);
     EXPECT_EQ(Read[I].Data, Written[I].Data);
     EXPECT_EQ(Read[I].Attributes, Written[I].Attributes);
+    SCOPED_TRACE(testing::Message() << "variable " << I);
+    ExpectSameGuid(Read[I].Guid, Written[I].Guid);
   }
 }
 
